The search screen puts the keyboard focus in its field every time the view is shown, not just when it opens. Restoring a minimised window therefore pulls the focus out of the results, or out of a dialog lying over the screen. Coming back from a page opened from the results loses the user's place in the same way.

Opening the screen should still focus the field. Restoring the window should leave the focus alone, and a later showing should return it to the part that last had it, or to the field if that part is hidden or disabled. A view hidden again straight away should not claim the focus.

The comment in `showEvent` says that the field takes the keyboard focus when the screen opens, but the code does something broader. Each show event queues a zero-delay `QTimer::singleShot` that calls `field->setFocus(Qt::OtherFocusReason)`, and nothing looks at why the event arrived. Opening is only one of the reasons a widget receives a show event, so the others need handling.

The first of these is a spontaneous event, which the window system causes, typically when a minimised window is restored. Qt passes such events on to the child widgets, so the view gets one although the application never hid it. Suppose a dialog lies over the search view and its button has the focus when the user minimises and restores the window. Under the present lines the queued call moves the focus to `m_field` beneath the dialog, and typing then changes the search text. With the new lines `event->spontaneous()` is true and the function returns before it queues anything, so this handler leaves the focus with the dialog.

The second is an ordinary show after an ordinary hide. The router keeps a stack of pages, so the search view is probably hidden while a page opened from a tile covers it and shown again on the way back. Say the grid had the focus before that. Today the focus jumps to `m_field`, and the arrow keys no longer move through the results. After the change `focusWidget()` on the view yields the grid, `focusTarget` returns it, and the grid receives the focus again.

I need some way to tell opening from a later showing. A boolean member would be the obvious tool, but it means changing the class declaration for something Qt already records: `QWidget::focusWidget()` returns the last child on which `setFocus` was called, and null if there was none. At the opening it is null, so the field is chosen as it is today. It also says more than a flag could, because it names the widget to return to. Simply doing nothing on later showings would be weaker, since that relies on whatever hosts the view to hand the focus back.

The remembered widget may not be usable any more. The results panel swaps its grid for a placeholder while the first fetch runs, so the grid can be hidden when the view returns. `focusTarget` therefore falls back to the field when the last widget is not visible within the view or is disabled. It asks `isVisibleTo(view)` rather than `isVisible()`, so the answer depends only on what is hidden inside the view and not on the state of the window around it.

The time at which the target is chosen matters too. I pick it inside the show event and not in the queued call, because a stacked container may give the focus to the first focusable child of an incoming page right after showing it. That child could well be the back button, and a choice made later would mistake it for the user's own. The actual `setFocus` stays deferred, as now, so it still has the last word over the container.

The deferral leaves one more gap: the view can be hidden between the show event and the queued call. The present lambda sets the focus regardless, whereas the new one first checks that the view is visible. The timer's context becomes the target, so the call is dropped if that widget is destroyed first. Capturing `this` is safe as well, because the target is always a descendant of the view and does not outlive it. Calling `spontaneous()` needs the complete event type, hence the `QShowEvent` include.

A test should pin down that the first show focuses the field, and that a hide and show with the focus on the back button leaves it on that button. Disabling or hiding the button while the view is hidden should bring the focus to the field instead. A spontaneous show event sent while a widget outside the view has the focus should not move it. Finally, showing and hiding the view without running the event loop in between should leave an outside widget's focus untouched once the loop does run.

@@ -3,6 +3,9 @@
  * edits go to newSearch, and the grid panel is built on the controller's image list. The order in
  * the constructor matters: the controller's text is put in the field before textChanged is
  * connected, so filling the field starts no search.
+ *
+ * The field takes the keyboard focus when the screen opens. When the view is shown again later,
+ * the focus goes back to the part of it that had it last; a restored window moves no focus.
  */
 #include "app/modules/search/views/search_view.h"
 
@@ -17,9 +20,23 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The widget that takes the focus when `view` is shown: the one inside it that had the focus last,
+// or `field` when there is none yet (the screen is opening) or when that one cannot take the focus
+// now, being hidden within the view or disabled.
+QWidget *focusTarget(const QWidget *view, QWidget *field)
+{
+    QWidget *last = view->focusWidget();
+    if (!last || !last->isVisibleTo(view) || !last->isEnabled())
+        return field;
+    return last;
+}
+} // namespace
 
 SearchView::SearchView(QWidget *parent) : QWidget(parent)
 {
@@ -82,13 +99,23 @@
     setFocusProxy(m_field);
 }
 
-// The focus is set from the event loop, after this show event has been handled. With m_field as
-// the context, the call is dropped if the field is destroyed first.
+// The focus is set from the event loop, after this show event has been handled. With the target as
+// the context, the call is dropped if the target is destroyed first.
 void SearchView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The field takes the keyboard focus when the screen opens.
-    QTimer::singleShot(0, m_field, [field = m_field] { field->setFocus(Qt::OtherFocusReason); });
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The screen is not opening then: the focus stays where it is, be it in a dialog above.
+    if (event->spontaneous())
+        return;
+    // Chosen now and not in the call below: a container may give the focus to some other child
+    // of the view right after showing it.
+    QWidget *target = focusTarget(this, m_field);
+    QTimer::singleShot(0, target, [this, target] {
+        // A view hidden again in the meantime leaves the focus to what is shown instead.
+        if (isVisible())
+            target->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void SearchView::paintEvent(QPaintEvent *)
